The physics benchmarks time a road that never changes. Its tiles are placed once, and the ball returns to the first tile at the end, so no figure shows what a frame costs when the road has to continue ahead of the ball. That frame moves or makes a whole tile of static boxes at once, so it is the likely place for a hitch. Please add timings for it in two forms: the rearmost tile moved to the front, and the rearmost tile destroyed with a fresh copy laid at the front. Existing benchmarks should keep their names and their scene.

The scene is built once and then left alone. `BuildRoad` creates `kTiles` tiles, which is 5, each placed at `t * kTileLength`, so they stand at z 0, 40, 80, 120 and 160. It returns nothing, so no benchmark has a handle on a tile afterwards. The comment on the rolling component says that the ball goes back to the first tile at the end of the road, which means the road itself never has to move.

That suits a steady-state figure, but it leaves out the most uneven frame of an endless run. When the road continues, `kBoxesPerTile` static boxes, 40 of them, have to change place or be created within one frame. The physics header says that static volumes follow a placed object at the next step, so the work lands in a single step. Nothing here exercises that path today.

The first question is what one iteration should be. I could let the ball roll as it does now and lay a tile whenever it crosses a boundary. At `kSpeed` 37 and a step of 0.01 s the ball covers 0.37 units per step, so a tile of length 40 lasts about 108 steps. The cost of the tile would be averaged over those steps and mostly disappear. I prefer that every iteration is a crossing, so the reported time is the time of the frame I care about.

Positions are the next concern. A ball that goes 40 units further on every iteration reaches 4,000,000 after 100,000 iterations, where neighbouring `float` values are 0.25 apart. Contacts with a ball of radius 0.5 would mean little at that distance. So the places where tiles are laid have to go round. I use `kPlaces`, 8 of them, and the furthest tile then starts at 280 however long the benchmark runs.

There have to be more places than tiles. With 5 places for 5 tiles, the rearmost tile's next place would be the one it already occupies, and the benchmark would move nothing while still printing a time. With 8 places and 5 tiles, the target is always a free place. `kTilesAhead` is 3, so after a crossing the road has one tile behind the ball's own tile and three in front of it.

A counter called `laid` is enough to drive this, and it starts at `kTiles`. On the first crossing it is 5, so `tiles[0]` goes from z 0 to 200, and the ball is put at z 100, the middle of the tile that starts at 80. On the second crossing `tiles[1]` goes from 40 to 240 and the ball goes to 140. Under the present lines those two tiles stay at 0 and 40 for the whole run, whatever the ball does.

The wrap deserves a check by hand. When `laid` is 8, `tiles[3]` goes from z 120 back to place 0, and the ball goes to z 220. The tiles then start at 160, 200, 240, 280 and 0, so the ball stands on the one at 200, with one behind it and three ahead in ring order. Each tile is laid three crossings before the ball reaches it, so its bodies have been through several steps by then.

The rolling component would interfere here, since it sets the ball's position itself and sends the ball back at the end of the original road. `CrossTile` therefore sets `enabled` to false on it and places the ball directly. It changes only z and keeps the x and y that the simulation gave, so the ball still rests on the boxes under it instead of being held up by the benchmark. I disable the component there and not in each benchmark, so that a later benchmark using `CrossTile` cannot forget it.

The two forms differ only in what happens to the rearmost tile, so `CrossTile` takes that part as a callable. Moving is a single `SetPosition`. Replacing uses `Instantiate` on the old tile, stores the copy in the slot of `tiles`, places it and then calls `Destroy` on the old one. The copy is made before the destroy request, so its source is still an ordinary live tile. The callable takes the pointer by reference because the vector has to refer to the new tile; otherwise a later crossing would touch a destroyed object.

Both forms run `Frame` and not only the physics step. The engine header says that `Destroy` takes effect at the end of the frame, so a loop over the step alone would never remove the old tiles and the scene would grow. Running the move through `Frame` as well makes the two figures comparable with each other and with the plain frame benchmark. I also considered `Recycle`, which puts copies of a template away for reuse. It needs the tiles to be copies of a template, and so a second way of building the road, and it would answer a different question from what a fresh tile costs.

The existing benchmarks should measure the same scene as before. `BuildRoad` makes the same tiles and boxes in the same order and additionally returns the tiles, first one first, which `Run` stores. The only extra work is five pointers collected during setup, outside any timed loop. `<vector>` becomes a direct include, and the opening comment has to mention the new timings because it describes a single kind of frame.

The counters that `Report` writes serve as the check, as this is a benchmark and not a test. The body count should be the same for both forms as for the plain frame, because each replaced tile is gone by the end of its frame. A rising count would mean that tiles leak. `ball_y` should stay near 0.5; if the static volumes did not follow a moved tile, the ball would come to a place with no box under it and sink. Both values still have to be confirmed by running the benchmarks, and I have no timing to predict.

@@ -1,7 +1,11 @@
 // One frame of a run: the ball rolls over five road tiles carrying 200 static boxes in all,
-// placed forward each step as the game moves it. Each benchmark runs ten times; read the median
+// placed forward each step as the game moves it. Two benchmarks time the frame in which the road
+// goes on instead: its rearmost tile is moved to the front, or a new copy is laid there.
+// Each benchmark runs ten times; read the median
 // (--benchmark_report_aggregates_only=true prints just the aggregates).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/memory_prefs.h"
@@ -14,6 +18,8 @@
 constexpr int kTiles = 5;
 constexpr int kBoxesPerTile = 40;  // the road itself and 39 obstacles
 constexpr float kTileLength = 40;
+constexpr int kTilesAhead = 3;  // in front of the ball's own tile, once the road has gone on
+constexpr int kPlaces = 8;      // where tiles are laid in turn; more than kTiles, so one is free
 constexpr float kSpeed = 37;  // the ball's starting speed, units per second
 
 // Moves the ball forward before each step, and back to the first tile at the end of the road.
@@ -34,7 +40,9 @@
 }
 
 // Obstacles stand in rows beside the ball's lane, so the ball keeps rolling on the road.
-void BuildRoad(Engine& engine) {
+// Returns the tiles, the first one first.
+std::vector<GameObject*> BuildRoad(Engine& engine) {
+  std::vector<GameObject*> tiles;
   for (int t = 0; t < kTiles; ++t) {
     GameObject& tile = engine.CreateObject("Tile");
     tile.transform.localPosition = {0, 0, t * kTileLength};
@@ -44,13 +52,15 @@
       float x = side * (2.5f + (i % 3));
       AddBox(engine, tile, {x, 0.5f, static_cast<float>(i)}, {1, 1, 1.2f});
     }
+    tiles.push_back(&tile);
   }
+  return tiles;
 }
 
 // The road, and a rolling ball that has settled on it.
 struct Run {
   Run() {
-    BuildRoad(engine);
+    tiles = BuildRoad(engine);
     ball.transform.localPosition = {0, 0.5f, 5};
     ball.AddComponent<SphereCollider>();
     ball.AddComponent<RigidBody>();
@@ -67,7 +77,22 @@
   Engine engine{prefs, services};
   GameObject& ball = engine.CreateObject("Ball");
   Roll* roll = nullptr;
+  std::vector<GameObject*> tiles;
+  int laid = kTiles;  // how many tiles were laid so far, the first road's included
 };
+
+// Takes the ball on to the middle of the next tile. `lay` gets the rearmost tile and the place at
+// the front of the road, and puts a tile there. The places go round, so that positions stay small
+// (and floats exact enough) however many iterations run.
+template <class Lay>
+void CrossTile(Run& run, Lay lay) {
+  run.roll->enabled = false;  // the ball is placed here instead
+  lay(run.tiles[run.laid % kTiles], Vec3{0, 0, (run.laid % kPlaces) * kTileLength});
+  Vec3 p = run.ball.position();
+  p.z = ((run.laid - kTilesAhead) % kPlaces + 0.5f) * kTileLength;
+  run.ball.SetPosition(p);
+  ++run.laid;
+}
 
 // A whole frame: the engine's own walk over the objects, and one physics step.
 void BM_PhysicsFrame(benchmark::State& state) {
@@ -106,5 +131,35 @@
 }
 BENCHMARK(BM_PhysicsStepWithMagnet)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
+// The frame in which the road goes on, every iteration one: the rearmost tile is moved to the
+// front, and its static boxes follow in the physics step.
+void BM_PhysicsFrameTileMoved(benchmark::State& state) {
+  Run run;
+  for (auto _ : state) {
+    CrossTile(run, [](GameObject* tile, Vec3 at) { tile->SetPosition(at); });
+    run.engine.Frame(Engine::kFixedStep);
+  }
+  run.Report(state);
+}
+BENCHMARK(BM_PhysicsFrameTileMoved)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
+// The same frame with a new tile: a copy is laid at the front, and the rearmost tile is destroyed
+// at the end of the frame.
+void BM_PhysicsFrameTileReplaced(benchmark::State& state) {
+  Run run;
+  auto replace = [&run](GameObject*& tile, Vec3 at) {
+    GameObject& old = *tile;
+    tile = &run.engine.Instantiate(old);
+    tile->SetPosition(at);
+    run.engine.Destroy(old);
+  };
+  for (auto _ : state) {
+    CrossTile(run, replace);
+    run.engine.Frame(Engine::kFixedStep);
+  }
+  run.Report(state);
+}
+BENCHMARK(BM_PhysicsFrameTileReplaced)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
 }  // namespace
 }  // namespace tw
